The "e2ee" help link's subtitle warns that encryption is off even while the encryption status is still unknown. That can alarm a signed-in user whose encryption is fine. Show no subtitle until the status is known, and keep the warning for statuses that deserve it.

The switch on `state.e2ee().status()` in `helpLinkState()` ends in a `default` that returns the `assistant_e2ee_off` text with the warning set. `E2EEStatus::unknown` falls into that `default`, as its comment says. An unknown status only means that nothing has been established yet, so the text claims something the program cannot know. With a signed-in account and status `unknown`, the present lines give the "off" text as a warning.

The only protection is indirect: `helpLinkAvailable()` returns false for "e2ee" while the status is `unknown`, and its comment relies on that to avoid the false warning. That check runs when someone decides whether to offer the link, whereas the help link tile asks `helpLinkState()` for its subtitle separately. If a tile is still on screen when the status is or becomes `unknown`, the earlier check no longer helps. Whether a tile really stays up through such a moment still has to be checked, but the subtitle should not depend on the order of two calls.

I give `unknown` its own case that returns `std::nullopt`. The return type already allows an empty result, and the function already uses it when there is no account. A neutral "checking" text would need a new translation key, which is too much for a short transitional state. I leave the availability rule alone, because holding the link back until the status is known is still sensible. Its comment needs new wording, since the link is no longer held back to prevent the warning, and the comment above `helpLinkState()` should say when the result is empty.

With the new case, `unknown` gives no subtitle, while `waitingApproval` still gives `e2ee_status_waiting_short` as a warning. Any status without a case of its own still reaches `default` and gives the "off" warning. A test should pin down the empty result for a signed-in account with status `unknown`, and also check that the waiting and "off" warnings remain.

@@ -128,8 +128,8 @@
         return false;
     if (id == u"passkeys")
         return state.passkeysOffered();
-    // While the status is unknown the link is held back, so a tile made after this check does not
-    // warn that encryption is off before the real status is known.
+    // While the status is unknown the link is held back, as nothing can be said about encryption
+    // yet. A tile made before that may still ask for its subtitle; helpLinkState() has none then.
     if (id == u"e2ee")
         return state.e2ee().status() != E2EEStatus::unknown;
     if (id == u"assistant")
@@ -138,8 +138,9 @@
 }
 
 // Each id with a subtitle has its own block that returns; the second value of the result marks a
-// warning. Texts are translated on each call, so the caller has to ask again after a change of
-// state or language.
+// warning. The result is empty when nobody is signed in, when the id has no subtitle, and for
+// "e2ee" while the encryption status is unknown. Texts are translated on each call, so the caller
+// has to ask again after a change of state or language.
 std::optional<HelpLinkSubtitle> helpLinkState(AppState &state, const QString &id) {
     const std::optional<Me> &me = state.me();
     if (!me)
@@ -159,7 +160,11 @@
             return HelpLinkSubtitle{text(state, "e2ee_status_ready_short")};
         case E2EEStatus::waitingApproval:
             return HelpLinkSubtitle{text(state, "e2ee_status_waiting_short"), true};
-        // Takes each status but the two above, unknown included.
+        // Not known yet is not the same as off: no subtitle rather than a warning that may turn
+        // out to be false.
+        case E2EEStatus::unknown:
+            return std::nullopt;
+        // Takes each status but the three above.
         default:
             return HelpLinkSubtitle{text(state, "assistant_e2ee_off"), true};
         }
